A crash while createExclusive is writing leaves a truncated file under the requested name. A later attempt then answers Exists, and anything that reads the folder meanwhile can pick up half a file. Where the system and file system allow it, a new file should appear under its name only once its contents are stored; elsewhere creation should work as it does today. After a successful create or replaceAtomically, the folder entry should be pushed to disk too, as far as the system permits. When syncing a new file's contents fails, the reported error should give the system's reason.

createExclusive opens the target with QIODevice::NewOnly and then writes the bytes into it. From the moment of that open, the requested name exists and refers to an empty file, and it refers to a partial file until the last write is done. If the process is killed or the machine loses power in between, the cleanup that closes and removes the file never runs, because it only handles failures that the process lives to see.

Take a call that creates report.py with 200000 bytes, and suppose the process dies after the system has taken 65536 of them. With the present lines, report.py stays behind with at most those 65536 bytes. On the next call the NewOnly open fails, the exists test is true, and the answer is CreateStatus::Exists. The caller is told that somebody's file is in the way, when it is really the wreck of its own earlier attempt.

The same window matters without any crash. A reader that opens the path during the write gets a short file that looks like any other. The saving code and the file listing code both work with files that are created this way, so a half-written script could probably be listed or previewed.

The cause is that the name comes first and the contents second, so the order has to be turned round. Linux offers this directly: open with O_TMPFILE gives a regular file that has no name in any folder, and linkat can name it afterwards. If the process dies before the link, the system discards the file, and nothing has to be cleaned up later. In the example, report.py does not exist after the crash, and the next call creates it and returns Created.

I considered two alternatives. QSaveFile already gives replaceAtomically its behaviour, but its commit puts the new file in place of whatever is there, and createExclusive must never do that. A temporary file with a made-up name, linked into place at the end, would keep the exclusivity, but that name would be present in the folder during the write and would stay there after a crash. The unnamed file has neither drawback.

linkat also keeps the promise of exclusivity. It fails with EEXIST if anything is at the new path, including a dangling link, so there is still no gap between the check and the creation. The descriptor has to be named through /proc/self/fd with AT_SYMLINK_FOLLOW. realPathOf already builds that same path, so I move it into a small helper, descriptorLink, that both use.

Not every place supports this. Some file systems refuse O_TMPFILE, /proc may not be mounted, and other platforms do not define the flag at all. For these cases the present code stays as createNamed, and createUnnamed returns an empty optional whenever it cannot open or link the file. createExclusive then lets createNamed decide. The guard is a plain #ifdef O_TMPFILE, so a platform without the flag compiles only the direct way.

Letting createNamed settle a failed link has a second benefit. If another process takes the name during the write, linkat fails, createNamed runs its NewOnly open, and the caller gets Exists with the same text from QFile as today. A missing folder likewise still gets its reason from that open. I therefore don't need to translate errno values into statuses in a second place.

One case would become wasteful without care. If the path is already taken, the unnamed route would write and sync all the bytes before finding out, and on a full disk it would answer Failed where the present code answers Exists. So createExclusive tests for an entry first and skips the unnamed route if there is one. This test is the same expression that names the reason after a failed open, so I give it one home in anythingAt. It is only a shortcut, and the link or the NewOnly open still decides.

A write error on the unnamed file, such as a full disk, is a real answer and not a reason to try again. createUnnamed returns Failed with the error text in that case, and the QFile closes the descriptor on the way out, which discards the file. The permission argument is 0666, which the umask reduces, so a created file should get the same rights as one that QFile creates itself. That is worth checking in a test as well.

Both routes need to write, flush and fsync, so that sequence becomes writeThrough. Sharing it also lets me repair the error text. At present a failed fsync sets written to false and then file.errorString() is reported, but fsync is called directly, so QFile has recorded no error. With EIO, the caller gets QFile's text for no known error. writeThrough takes the message for errno instead, which is typically "Input/output error". For a failed write or flush the text still comes from QFile, which does know those errors.

There is one more gap on the way to disk. fsync on a file stores its contents, but not necessarily the folder entry that leads to it. After a power loss, a file reported as Created may be missing, and a replacement that committed may show the old contents again. syncFolderOf opens the containing folder and syncs it. It resolves the path first, because replacing through a link probably changes the folder of the link's target and not the folder of the link.

A failure in syncFolderOf is deliberately not reported. By then the file is in place and complete, and some file systems do not support syncing a folder. Turning that into Failed would tell the caller that nothing was created, although a retry would meet Exists. The cost is one more wait for the disk per successful write, which is acceptable for files that are saved one at a time. Outside Unix the function does nothing.

Tests should first pin down what must not move: creating on a free path gives Created and exactly the given bytes, an existing file gives Exists and keeps its contents, a dangling link gives Exists and its target is not created, and a missing folder gives Failed with a non-empty reason. An empty byte array should still produce an empty file. After a successful creation the folder should hold exactly one new entry, and that entry should have the rights that the umask allows. Killing a child process during a large write, on a file system with O_TMPFILE support, should leave no entry at the path. For replaceAtomically, a plain path and a path through a link are enough to show that the folder sync disturbs nothing.

@@ -4,12 +4,20 @@
  * being read and not whatever the path names later. It passes the descriptor to readOpened, which
  * owns and closes it, and readInto fills the result. On other systems the checks go by path
  * through Qt.
+ *
+ * Both writers wait for the system to store what they wrote. Where the system can keep a file
+ * without a name, createExclusive names the new file only once its contents are stored, so a crash
+ * leaves either the whole file or none. Elsewhere the name comes first, and a file that could not
+ * be written is removed again.
  */
 #include "services/local_exec/local_file_io.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -36,10 +44,16 @@
 }
 
 #ifdef Q_OS_UNIX
+// The link under which the system shows this process its open file `fd`.
+QByteArray descriptorLink(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 // The real path of an open file, as the system resolved it when it opened it.
 QString realPathOf(int fd)
 {
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray link = descriptorLink(fd);
     QByteArray buffer(4096, Qt::Uninitialized);
     // readlink cuts off a long path without saying so, so a result that fills the buffer is
     // treated as unknown. The empty path makes liesIn refuse the file.
@@ -149,6 +163,46 @@
 #endif
 }
 
+namespace {
+
+// Writes `bytes` to an open file and waits until the system has stored them. None means success,
+// otherwise the reason is returned. The file stays open either way.
+std::optional<QString> writeThrough(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+#ifdef Q_OS_UNIX
+    // flush hands Qt's buffer to the system, and fsync then waits for the system to store it, so
+    // the order matters. QFile does not learn of a failed fsync, so errno gives the reason.
+    if (::fsync(file.handle()) != 0)
+        return QString::fromStdString(std::generic_category().message(errno));
+#endif
+    return std::nullopt;
+}
+
+// Asks the system to store the folder entry of `path`, which syncing the file itself need not do.
+// A failure is not reported: the file is already in place and whole, and some file systems cannot
+// sync a folder at all.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Writing through a link changes the folder of its target, so links are resolved first.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(real).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+} // namespace
+
 // QSaveFile writes to a temporary file, and only commit puts it in place of `path`. Each earlier
 // return leaves the old contents as they were. None means success.
 std::optional<QString> replaceAtomically(const QString &path, const QByteArray &bytes)
@@ -163,31 +217,68 @@
     }
     if (!file.commit())
         return file.errorString();
+    // Without this a power loss could bring the old contents back after success was reported.
+    syncFolderOf(path);
     return std::nullopt;
 }
 
-CreateStatus createExclusive(const QString &path, const QByteArray &bytes, QString *error)
+namespace {
+
+// Whether the path is taken. exists() follows links and is false for a dangling one, hence the
+// extra isSymLink test.
+bool anythingAt(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+#ifdef O_TMPFILE
+// Writes `bytes` to a file without a name in the folder of `path`, and names it only once they are
+// stored. Until then nobody else sees the file, and the system drops it when it is closed or the
+// process dies. None means that this way is not open here, or that the name could not be given;
+// nothing is left behind then, and `error` is untouched.
+std::optional<CreateStatus> createUnnamed(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    // 0666 less the umask: the rights that a file newly created by QFile gets.
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return std::nullopt;
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (const std::optional<QString> failure = writeThrough(file, bytes)) {
+        if (error)
+            *error = *failure;
+        return CreateStatus::Failed;
+    }
+    // linkat never replaces: it fails on anything at the new path, a dangling link included.
+    // AT_SYMLINK_FOLLOW makes it name the open file and not the link in /proc.
+    if (::linkat(AT_FDCWD, descriptorLink(fd).constData(), AT_FDCWD,
+                 QFile::encodeName(path).constData(), AT_SYMLINK_FOLLOW) != 0)
+        return std::nullopt;
+    return CreateStatus::Created;
+}
+#endif
+
+// Creates the file under its name at once and then fills it. A crash in between leaves an
+// incomplete file, so this is the way only where createUnnamed gives no answer.
+CreateStatus createNamed(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
     // NewOnly is O_CREAT | O_EXCL: it fails on anything at the path, a
     // dangling link included, with no gap between the check and the create.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        // This only names the reason; the open has already decided. exists() follows links and is
-        // false for a dangling one, hence the extra isSymLink test.
-        const bool exists = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+        // This only names the reason; the open has already decided.
+        const bool exists = anythingAt(path);
         if (error)
             *error = file.errorString();
         return exists ? CreateStatus::Exists : CreateStatus::Failed;
     }
-    bool written = file.write(bytes) == bytes.size() && file.flush();
-#ifdef Q_OS_UNIX
-    // flush hands Qt's buffer to the system, and fsync then waits for the system to store it, so
-    // the order matters.
-    written = written && ::fsync(file.handle()) == 0;
-#endif
-    if (!written) {
+    if (const std::optional<QString> failure = writeThrough(file, bytes)) {
         if (error)
-            *error = file.errorString();
+            *error = *failure;
         file.close();
         // The file was created by this call, so removing the incomplete one cannot hit somebody
         // else's, and a retry does not meet Exists.
@@ -198,6 +289,26 @@
     return CreateStatus::Created;
 }
 
+} // namespace
+
+CreateStatus createExclusive(const QString &path, const QByteArray &bytes, QString *error)
+{
+    std::optional<CreateStatus> status;
+#ifdef O_TMPFILE
+    // The test only saves writing all the bytes for a path that is already taken. An entry that
+    // appears after it still makes the link fail.
+    if (!anythingAt(path))
+        status = createUnnamed(path, bytes, error);
+#endif
+    // Whatever is still undecided is settled by the open in createNamed, so a taken path or a
+    // missing folder gets its status and its reason from one place.
+    if (!status)
+        status = createNamed(path, bytes, error);
+    if (*status == CreateStatus::Created)
+        syncFolderOf(path);
+    return *status;
+}
+
 qint64 Stat::modifiedMs() const
 {
     // Plain division rounds towards zero and would turn -1 into 0. Here -1 gives -1, -1000 gives
